Pasting text whose lines end in a bare line feed into a multi-line field loses its line structure. The field gets the line feeds as they are, and an edit control by default breaks a line only at carriage return plus line feed, so the lines run together. Such text should arrive in multi-line fields with proper line ends, while line ends that already have their carriage return stay as they are. A single-line field should still get the text up to its first line end, but without the whole clipboard text being copied just to keep that line.

The paste has two halves. `FieldTextReader::Take` copies the clipboard's UTF-16 text into a `std::wstring`, up to the NUL or the end of the block. `FieldPaste_Paste` then adapts that string to the field and sends it with `EM_REPLACESEL`. The only adaptation today is for a field without `ES_MULTILINE`, where the string is cut at its first line feed. A multi-line field gets the units exactly as the clipboard had them.

That is the cause of the problem. By default a multi-line edit control starts a new line only at carriage return plus line feed. A program that puts text with bare line feeds on the clipboard therefore produces a paste whose lines stand in one row. The line feeds are in the field's text but do nothing useful there, and whoever reads the field back gets line ends that differ from those the user types with Enter.

Take L"eins\nzwei" in a multi-line field. At present `Take` copies nine units, the `ES_MULTILINE` test skips the cut, and `EM_REPLACESEL` gets the same nine units, which the control normally shows as one line. With the new lines, `AssignWithLineEnds` finds one bare line feed, reserves ten units and builds L"eins\r\nzwei", which the control shows as two lines.

The single-line case has a smaller weakness in the same place. For a clipboard text of many megabytes, `Take` copies all of it, and `FieldPaste_Paste` then shrinks the string to the first line. The field can never use the rest. Both points come down to the reader not knowing which kind of field it reads for, so I want to tell it before the read starts and let it take the text in the form that field needs.

I do this with a small enum, `FieldLines`, passed to the constructor of `FieldTextReader`. `FieldPaste_Paste` already looks at the window style for `ES_READONLY`, so it can keep that value and derive the enum from `ES_MULTILINE`. The reader itself must not query the window. `Clip_Read` may run it on its own reading thread, and may leave it there after the caller has given up, so a plain value fixed at construction is the safe thing for it to hold.

The other obvious way is to leave the reader alone and rewrite the finished string in `FieldPaste_Paste`, next to the present cut. That is fewer lines, but it keeps the full copy for single-line fields. For multi-line fields it would need a second string beside the first, or repeated insertions that shift the tail each time. Building the right string directly from the locked block avoids both.

For the conversion I count the bare line feeds first and reserve the exact size, so the string is allocated once, however many lines there are. The second pass appends whole runs between the bare line feeds and puts a carriage return before each of them. The cost is two extra passes over the text for a multi-line field, on whichever thread runs the read. Both are linear and wait for nobody, which fits what `Take` is meant to do.

What counts as bare needs care. `IsBareLineFeed` asks only whether the unit before the line feed is a carriage return, and it treats a line feed at the very start of the text as bare. L"\n\n" therefore becomes L"\r\n\r\n", because the second line feed follows another line feed. Text that already uses carriage return plus line feed contains no bare ones, so it comes out unit for unit as it went in.

I leave carriage returns without a line feed untouched on purpose. Edit controls can mark their soft line breaks as two carriage returns and a line feed, and text copied out of such a field may contain that sequence. If a lone carriage return were also turned into a line end, each soft break would become two line ends. With the rule on line feeds alone, L"\r\r\n" passes through unchanged.

The single-line rule has to give the same result as the present cut, including its details. Today the cut happens only when a line feed is found, and one carriage return directly before it is dropped. `FirstLineLength` stops at the NUL, at the end of the block or at a line feed, and drops the carriage return only when it stopped at a line feed. L"eins\r\nzwei" gives L"eins" before and after, and L"eins\r" without a line feed keeps its carriage return both times. A text that starts with a line feed still gives an empty string, so the `text.empty()` test still sends nothing.

The style is now read once, before the clipboard is read, instead of again afterwards. For the line handling this makes no difference, since an edit control does not switch between single-line and multi-line after its creation. The `IsWindow` check before `EM_REPLACESEL` stays, because the field can still disappear during the read. The read-only test keeps its position and its meaning, and the text still goes in with a single `EM_REPLACESEL` that can be undone.

One visible consequence is that the added carriage returns count towards the field's text limit. A text with bare line feeds that only just fitted may now be cut a little earlier. That is the same count the text would have had with proper line ends, so I accept it. It still has to be checked whether any multi-line field in the program deliberately relies on receiving bare line feeds; I consider that unlikely.

A test should paste L"eins\nzwei" into an `ES_MULTILINE` field and expect both the text L"eins\r\nzwei" and a line count of two. Beside it belong a mixed text such as L"a\r\nb\nc", which must become L"a\r\nb\r\nc", the sequence L"\r\r\n", which must stay as it is, and consecutive line feeds. For a single-line field, the tests should pin the first line for both kinds of line end, a leading line feed that pastes nothing, and a trailing carriage return without a line feed. The saving in copying does not show in the field, so those cases only guard that the result stays the same.

@@ -14,10 +14,70 @@
 // The character that Ctrl+V types.
 const WPARAM kCtrlV = 0x16;
 
-// The clipboard's text in UTF-16, as far as its block holds it; the system
-// gives 8-bit text in this form too.
+// What a field takes of the clipboard's text.
+enum FieldLines : int {
+    FIELDLINES_FIRST, // a single-line field: the text up to its first line end,
+                      // as an edit control's own paste takes it
+    FIELDLINES_ALL,   // a multi-line field: the whole text, a bare LF as CR LF
+};
+
+// The length of the text in a block of `capacity` units: up to its NUL, or
+// the whole block when it has none.
+SIZE_T TextLength(const wchar_t *units, SIZE_T capacity)
+{
+    SIZE_T length = 0;
+    while (length < capacity && units[length])
+        ++length;
+    return length;
+}
+
+// The length of the text's first line without its line end (LF or CR LF);
+// nothing behind that line is looked at.
+SIZE_T FirstLineLength(const wchar_t *units, SIZE_T capacity)
+{
+    SIZE_T length = 0;
+    while (length < capacity && units[length] && units[length] != L'\n')
+        ++length;
+    const bool atLineEnd = length < capacity && units[length] == L'\n';
+    return atLineEnd && length > 0 && units[length - 1] == L'\r' ? length - 1 : length;
+}
+
+// Whether a line feed without its carriage return stands at `at`.
+bool IsBareLineFeed(const wchar_t *units, SIZE_T at)
+{
+    return units[at] == L'\n' && (at == 0 || units[at - 1] != L'\r');
+}
+
+// Copies the text with a carriage return before every bare line feed: an
+// edit control breaks its lines only at CR LF.  A CR without a line feed
+// stays as it is; CR CR LF is an edit control's own soft line break.
+void AssignWithLineEnds(std::wstring &text, const wchar_t *units, SIZE_T length)
+{
+    // Counted first, so that a large text is allocated once.
+    SIZE_T bare = 0;
+    for (SIZE_T at = 0; at < length; ++at) {
+        if (IsBareLineFeed(units, at))
+            ++bare;
+    }
+    text.clear();
+    text.reserve(length + bare);
+    SIZE_T start = 0; // the first unit not copied yet
+    for (SIZE_T at = 0; at < length; ++at) {
+        if (IsBareLineFeed(units, at)) {
+            text.append(units + start, at - start);
+            text += L'\r';
+            start = at;
+        }
+    }
+    text.append(units + start, length - start);
+}
+
+// The clipboard's text in UTF-16, as far as its block holds it and in the
+// form the field takes; the system gives 8-bit text in UTF-16 too.  It may
+// run on the reading thread, so it is told the form and asks no window.
 class FieldTextReader : public ClipReader {
 public:
+    explicit FieldTextReader(FieldLines lines) : lines_(lines) {}
     std::wstring text;
     HANDLE Fetch() override { return GetClipboardData(CF_UNICODETEXT); }
     void Take(HANDLE data) override
@@ -26,12 +86,15 @@
         if (!units)
             return;
         const SIZE_T capacity = GlobalSize(data) / sizeof(wchar_t);
-        SIZE_T length = 0;
-        while (length < capacity && units[length])
-            ++length;
-        text.assign(units, length);
+        if (lines_ == FIELDLINES_FIRST)
+            text.assign(units, FirstLineLength(units, capacity));
+        else
+            AssignWithLineEnds(text, units, TextLength(units, capacity));
         GlobalUnlock(data);
     }
+
+private:
+    const FieldLines lines_;
 };
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -101,9 +164,11 @@
 
 void FieldPaste_Paste(HWND edit)
 {
-    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    if (style & ES_READONLY)
         return;
-    std::unique_ptr<ClipReader> reader(new FieldTextReader);
+    const FieldLines lines = (style & ES_MULTILINE) ? FIELDLINES_ALL : FIELDLINES_FIRST;
+    std::unique_ptr<ClipReader> reader(new FieldTextReader(lines));
     const ClipReadResult read = Clip_Read(reader);
     // A wait the user ended pastes nothing, as chosen.
     if (read == CLIPREAD_GIVEN_UP)
@@ -112,14 +177,7 @@
         Clip_ShowFailure(GetAncestor(edit, GA_ROOT), Clip_ReadFailureText(read));
         return;
     }
-    std::wstring &text = static_cast<FieldTextReader *>(reader.get())->text;
-    // A single-line field ends the text at its first line end, as an edit
-    // control's own paste does.
-    if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE)) {
-        const size_t end = text.find(L'\n');
-        if (end != std::wstring::npos)
-            text.resize(end > 0 && text[end - 1] == L'\r' ? end - 1 : end);
-    }
+    const std::wstring &text = static_cast<const FieldTextReader *>(reader.get())->text;
     // The field may have gone while the clipboard was read.
     if (!text.empty() && IsWindow(edit))
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
